When the power-cut test finds a state that ends as neither the old nor the new, its report gives only the cut point and the lost operations. It does not say which files, record lines or journals are wrong, and that state cannot be run again alone.

Have the report give the state's number and every difference from the old and from the new. Setting ZERUN_POWERCUT_STATE to a number should run only that state and list which recorded operations it keeps; a number without a state should fail. Check the wording of the differences too. Without the variable, the choice of states stays as it is.

The loop over the built states judges each one with three facts: whether the journal folder is empty, whether the game folder matches one of the two trees, and whether the records match one of the two texts. Those facts collapse into `isOld` and `isNew`, and when both are false the entry added to `broken` says only where the cut was and which operations were lost. The values that led to the verdict go out of scope at the end of the iteration.

That is thin when the test fails. A broken state can mean a file left in the wrong place, old bytes under a new name, a record that no longer fits the folder, or a journal that recovery did not finish. Each of these points at a different part of recovery, and the present message reads the same for all of them.

The second gap is running the state again. The loop takes every state or an even sample, depending on ZERUN_POWERCUT_ALL. The index `n` identifies a state within the list, but the message leaves it out. To put a breakpoint on one failing state, I have to go through the others first and count to it by hand.

I start with the differences. I add a small `Outcome` struct that holds the tree, the records text and the names of the remaining journals, and a function `differences` that compares an expected outcome with a found one. It returns one line per missing name, per name with other bytes, per unexpected name, per record line missing or too many, and per journal left. Any journal counts as a difference, because the present check already demands an empty journal folder for both the old and the new.

I keep the boolean verdict instead of deriving it from the new function. It would be tempting to define `isOld` as an empty list of differences, but then a fault in the formatting code could quietly turn a broken state into a sound one. With the equality checks as they are, `differences` only explains a failure and cannot hide it. The conditions stay the same; they just read their values from `found`, `asBefore` and `asChanged`.

The function must also never stay silent when the verdict is bad. Trees that are unequal differ in a key or in a value, so a line always comes out. Records are compared as text, so two texts with the same lines in another order are unequal although no single line is missing. I give that case a line of its own. Repeated lines are handled by taking one matching line out of the found list for each expected one, so a duplicate still shows up as one too many.

Splitting an empty records text yields one empty string, which would produce a meaningless line when a package is recorded on one side only. I skip empty strings on both sides. For a new install that recovery leaves half done, the comparison with the old then lists just the real record lines.

For files with other bytes I print the size and the first 40 bytes of each version. The sizes matter when two files share a long beginning, and 40 bytes should be enough for the short texts this test probably writes. The bytes go in through the last `arg`, so a percent sign in a file cannot disturb the formatting.

Here is an example. Suppose state 40 is cut after operation 17, loses operation 15, a rename of file3.txt, and ends with that file absent. Today the entry reads "cut after operation 17, lost: 15 rename file3.txt" and stops there. With the new lines it begins "state 40, cut after operation 17, lost: 15 rename file3.txt", followed by a line such as "not the old, missing: Databases/BigMod/data/part1/file3.txt" and, if the new has the file as well, the matching line for the new.

For the rerun, ZERUN_POWERCUT_STATE fits beside the existing ZERUN_POWERCUT_ALL variable. I fill a list `chosen`, either with the same indices that the stride gives today or with the single requested one, and the loop walks that list. With 600 states and no variable set, the stride is 20 and the indices are 0, 20, 40 and so on, exactly as before. With the variable at 40, only state 40 is built, even if ZERUN_POWERCUT_ALL is set too. The number is the index in the full list, so it means the same whether a sample or the whole list reported it.

A wrong number must not pass quietly. If the value is not a number, or lies outside 0 to the last index, the row fails and names the valid range. Otherwise a mistyped number would build nothing, and a run that builds nothing has nothing broken. The check stands before the message handler is swapped, so its early return leaves no foreign handler installed. An empty variable counts as unset.

There is a limit to a state number: it holds only while the change performs its operations in the same order. If the unpack spreads its work over threads, which I consider likely, that order may shift between runs. For that reason a single-state run prints every recorded operation with its index, kind and paths, and whether the state keeps it. The reader can compare that with the report and notice when the number now means another state. I write "not kept" there instead of "lost", because operations after the cut are absent as well.

I considered identifying a state by its string of kept operations. It is as long as the recording, awkward to pass in an environment variable, and depends on the order just as much. Leaving a broken state on disk for inspection would not explain it either, since the next state replaces it and the start has already worked on it.

The explanation only appears when something fails, so a mistake in it could go unseen for a long time. A test of its own should therefore pin it down with outcomes built in memory: equal outcomes give no lines; one file missing, one with other bytes, one too many, a changed pair of record lines and a journal give exactly six lines in a fixed order; reordered records give their own line; and records that are missing entirely give one line each. None of that depends on the recorder or on recovery, so it holds with the program as it stands.

@@ -16,7 +16,10 @@
 // the others before it (a) all are lost, (b) each one alone is lost, (c) all are kept. Each state
 // is written to disk, the start-up's recovery runs on it, and the whole game folder and every
 // record are compared with the old and the new. CI runs a sample of the states; with
-// ZERUN_POWERCUT_ALL=1 (scripts/powercut.sh) every state runs.
+// ZERUN_POWERCUT_ALL=1 (scripts/powercut.sh) every state runs. A broken state is reported with its
+// number and with what tells it from the old and from the new; ZERUN_POWERCUT_STATE=<number> runs
+// that state alone and lists the operations it keeps (the number holds as long as the change does
+// its operations in the same order).
 
 #include "apppaths.h"
 #include "installedpackages.h"
@@ -222,6 +225,54 @@
     }
 }
 
+// What a start left: the game folder, the records and the journals still there.
+struct Outcome
+{
+    QMap<QString, QByteArray> tree;
+    QString records;
+    QStringList journals;
+};
+
+// What tells `found` from `expected`, a line each; none when they are the same. A journal still
+// there always counts: neither the old nor the new has one.
+QStringList differences(const Outcome &expected, const Outcome &found)
+{
+    const auto shown = [](const QByteArray &bytes) {
+        return QString("%1 bytes \"%2\"").arg(bytes.size()).arg(QString::fromUtf8(bytes.left(40)));
+    };
+    QStringList lines;
+    for (auto it = expected.tree.cbegin(); it != expected.tree.cend(); ++it) {
+        const auto other = found.tree.constFind(it.key());
+        if (other == found.tree.cend())
+            lines << "missing: " + it.key();
+        else if (other.value() != it.value())
+            lines << "other bytes: " + it.key() + ", expected " + shown(it.value()) + ", found " +
+                         shown(other.value());
+    }
+    for (auto it = found.tree.cbegin(); it != found.tree.cend(); ++it) {
+        if (!expected.tree.contains(it.key()))
+            lines << "too many: " + it.key();
+    }
+    // Each expected record line takes one found line with it; what remains is too many.
+    QStringList recordLines;
+    QStringList rest = found.records.split('\n');
+    const QStringList wanted = expected.records.split('\n');
+    for (const QString &line : wanted) {
+        if (!line.isEmpty() && !rest.removeOne(line))
+            recordLines << "record line missing: " + line.trimmed();
+    }
+    for (const QString &line : qAsConst(rest)) {
+        if (!line.isEmpty())
+            recordLines << "record line too many: " + line.trimmed();
+    }
+    if (recordLines.isEmpty() && expected.records != found.records)
+        recordLines << "record lines in another order";
+    lines << recordLines;
+    for (const QString &journal : found.journals)
+        lines << "journal left: " + journal;
+    return lines;
+}
+
 // Every record with its files, in one text.
 QString recordsText()
 {
@@ -252,6 +303,7 @@
     void cutAnywhereLeavesOldOrNew();
     void damagedJournalOffersARepair_data();
     void damagedJournalOffersARepair();
+    void reportNamesEveryDifference();
 
 private:
     bool run(const QStringList &arguments, const QString &log = QString());
@@ -439,9 +491,29 @@
             }
         }
     }
-    // CI takes an even sample; ZERUN_POWERCUT_ALL=1 takes every state.
+    // CI takes an even sample; ZERUN_POWERCUT_ALL=1 takes every state, ZERUN_POWERCUT_STATE the
+    // one of that number.
     const int stride =
         qEnvironmentVariableIntValue("ZERUN_POWERCUT_ALL") ? 1 : qMax(1, int(states.size()) / 30);
+    QVector<int> chosen;
+    if (qEnvironmentVariableIsEmpty("ZERUN_POWERCUT_STATE")) {
+        for (int n = 0; n < states.size(); n += stride)
+            chosen << n;
+    } else {
+        bool isNumber = false;
+        const int n = qEnvironmentVariableIntValue("ZERUN_POWERCUT_STATE", &isNumber);
+        QVERIFY2(isNumber && n >= 0 && n < states.size(),
+                 qPrintable(QString("ZERUN_POWERCUT_STATE: the states here are 0 to %1")
+                                .arg(states.size() - 1)));
+        chosen << n;
+        for (int i = 0; i < count; ++i) {
+            const Operation &op = recording.ops.at(i);
+            qInfo("  %d %s: %s %s %s", i, states.at(n).at(i) == '1' ? "kept" : "not kept",
+                  qPrintable(op.kind), qPrintable(op.path), qPrintable(op.to));
+        }
+    }
+    const Outcome asBefore{oldTree, oldRecords, {}};
+    const Outcome asChanged{newTree, newRecords, {}};
     int built = 0;
     int sawOld = 0;
     int sawNew = 0;
@@ -451,7 +523,7 @@
             if (type != QtDebugMsg)
                 fprintf(stderr, "%s\n", qPrintable(text));
         });
-    for (int n = 0; n < states.size(); n += stride) {
+    for (const int n : qAsConst(chosen)) {
         const QByteArray &kept = states.at(n);
         Disk state = start;
         QStringList lost;
@@ -468,18 +540,28 @@
             InstallRecovery::atStart(records);
         }
         ++built;
-        const QMap<QString, QByteArray> tree = TestFiles::tree(game);
-        const QString records = recordsText();
-        const bool clean =
-            QDir(InstallRecovery::journalFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty();
-        const bool isOld = clean && tree == oldTree && records == oldRecords;
-        const bool isNew = clean && tree == newTree && records == newRecords;
+        const Outcome found{
+            TestFiles::tree(game), recordsText(),
+            QDir(InstallRecovery::journalFolder()).entryList(QDir::Files | QDir::Hidden)};
+        const bool clean = found.journals.isEmpty();
+        const bool isOld =
+            clean && found.tree == asBefore.tree && found.records == asBefore.records;
+        const bool isNew =
+            clean && found.tree == asChanged.tree && found.records == asChanged.records;
         sawOld += isOld ? 1 : 0;
         sawNew += isNew ? 1 : 0;
-        if (!isOld && !isNew)
-            broken << QString("cut after operation %1, lost: %2")
+        if (!isOld && !isNew) {
+            QStringList report;
+            report << QString("state %1, cut after operation %2, lost: %3")
+                          .arg(n)
                           .arg(kept.lastIndexOf('1'))
                           .arg(lost.join(", "));
+            for (const QString &line : differences(asBefore, found))
+                report << "not the old, " + line;
+            for (const QString &line : differences(asChanged, found))
+                report << "not the new, " + line;
+            broken << report.join("\n    ");
+        }
     }
     qInstallMessageHandler(handler);
     qInfo("%s: %d operations, %d states, %d built: %d old, %d new, %d broken",
@@ -525,5 +607,40 @@
              qPrintable(notices.join('\n')));
 }
 
+// The report of a broken state is only seen when one breaks: its words are checked here.
+void TestPowerCut::reportNamesEveryDifference()
+{
+    Outcome expected;
+    expected.tree.insert("Databases/", QByteArray());
+    expected.tree.insert("Databases/file0.txt", "first 0");
+    expected.tree.insert("Databases/file1.txt", "first 1");
+    expected.records = "Big Mod mods\n  file0.txt\n  file1.txt";
+    QCOMPARE(differences(expected, expected), QStringList());
+
+    Outcome found = expected;
+    found.tree.remove("Databases/file0.txt");
+    found.tree.insert("Databases/file1.txt", "second 1");
+    found.tree.insert("Databases/file9.txt", "first 9");
+    found.records = "Big Mod mods\n  file1.txt\n  file9.txt";
+    found.journals << "cut.journal";
+    const QStringList all{
+        "missing: Databases/file0.txt",
+        "other bytes: Databases/file1.txt, expected 7 bytes \"first 1\", found 8 bytes \"second 1\"",
+        "too many: Databases/file9.txt",
+        "record line missing: file0.txt",
+        "record line too many: file9.txt",
+        "journal left: cut.journal"};
+    QCOMPARE(differences(expected, found), all);
+
+    Outcome reordered = expected;
+    reordered.records = "Big Mod mods\n  file1.txt\n  file0.txt";
+    QCOMPARE(differences(expected, reordered), QStringList("record lines in another order"));
+
+    Outcome unrecorded = expected;
+    unrecorded.records.clear();
+    QCOMPARE(differences(expected, unrecorded).size(), 3);
+    QCOMPARE(differences(unrecorded, expected).size(), 3);
+}
+
 QTEST_MAIN(TestPowerCut)
 #include "tst_powercut.moc"
